The effect search of the test scene matches only an object's bare name, across the whole engine. A test with two planks that each carry a turbine gets both turbines back and cannot ask for the one on a given plank. Let `Effects` also accept a '/'-separated path such as "Bar A/Turbine", matching active objects whose direct parents carry the names in front. A leading '/' should require the first name to belong to a root object. Searches by plain name must return the same objects in the same order as today.

`Effects` walks the tree under each entry of `engine().AllRoots()` and hands every root to `Collect`, which keeps an object when `t.gameObject().name() == name`. That equality is the only filter besides the active check. The position of an object in the hierarchy plays no part in the result, although `Collect` passes through every parent on its way down.

This matters because pieces mounted on a plank do not get a name of their own. `AddTurbine` instantiates the template as a child of the bar and takes no name argument, so two turbines on two planks carry the same name, probably "Turbine" from their template. The bar's name is the thing that tells them apart, and the search cannot use it. A test would have to fetch every match and compare `transform().parent()` by hand.

I let the string carry the path. The signature of `Effects` is declared in a header that I want to leave alone, so an extra parent parameter is not the way to go. A '/'-separated path also follows a convention the engine already has: `Engine::Find` accepts "root/child/grandchild" and `Transform::Find` accepts a path of names. `Engine::Find` itself is no substitute, because it returns a single object, while tests want the whole list so that they can check its size.

Matching works from the end of the path, in a helper called `MatchesPath`. It compares the object's name with the part after the last '/', then asks the same question of the direct parent with the remaining front part. Going upwards suits `Collect`, because each visited object can be judged alone and the walk does not need to carry partial matches downwards. A path therefore need not begin at a root: "Bar A/Turbine" is enough, even though the plank sits under the level object.

Take two planks "Bar A" and "Bar B", each with a child named "Turbine". Today `Effects("Turbine")` returns both children, and `Effects("Bar A/Turbine")` returns an empty list, because no object has that full string as its name. With the new matching the first call still returns both. In the second call, the last '/' is at index 5, "Turbine" equals the object's name, and the front part "Bar A" is then compared with the parent. The turbine on "Bar A" matches, while the one on "Bar B" fails at the parent.

A leading '/' needs its own rule. Without one, "/Impact" would leave an empty front part and look for a parent with an empty name, which is of no use to anyone. I treat a '/' at index 0 as an anchor instead, so the object must have no parent. "/Impact" then finds impact effects that stand at the top of a scene and skips one that hangs under another object. The anchor works for longer paths too, since the recursion reaches index 0 at the first name.

Existing searches must not change. Tests already call `Effects("Key")` and `Effects("Impact")`, and neither string contains a '/', so for them the helper reduces to the old equality. I also compare the whole string with the name first, so an object whose own name contains a '/' is still found by that name. The traversal stays depth first with the parent ahead of its children, and an inactive object still ends its branch, so the order and the active rule hold for paths as well. `Collect` can take a `std::string_view`, because the string given to `Effects` outlives the walk; that calls for the `<string_view>` header.

A test should build two named planks with a turbine on each and check that the bare name gives two objects while the path gives one whose parent is the expected plank. It should also check that a path with the wrong parent gives an empty list, and that a leading '/' rejects an object that has a parent. The comments at the top of the file, at `AddTurbine` and at `Effects` should mention the path form, since a test author will probably look there first.

@@ -4,6 +4,8 @@
  * pieces made from templates under that root. Order matters: planks come before the bolts that pin
  * them, and InitLevel comes after the pieces it is to manage. Tests then advance frames and
  * inspect the result through the returned references, the effect search and the recorded sounds.
+ * The effect search takes a plain name, or a path such as "Bar A/Turbine" that also names the
+ * parents.
  */
 #include "PieceScene.h"
 
@@ -31,6 +33,8 @@
 #include "support/PlankScene.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 using namespace engine;
 
@@ -139,8 +143,9 @@
 }
 
 Turbine& PieceScene::AddTurbine(Bar& bar, Vector2 at, float power) {
-    // A child of the bar, so it travels with it. The hinge is made before Init because Init is
-    // handed a pointer to it.
+    // A child of the bar, so it travels with it. It keeps the name its template gives it; with
+    // turbines on several planks, Effects tells them apart by the plank's name in front. The hinge
+    // is made before Init because Init is handed a pointer to it.
     SceneObject& object =
         Instantiate(PieceTemplates::Turbine(), at, Quaternion::identity(), &bar.transform());
     auto& joint = object.AddComponent<HingeJoint2D>();
@@ -178,18 +183,34 @@
 }
 
 namespace {
-void Collect(Transform& t, const std::string& name, std::vector<SceneObject*>& out) {
+// True when `path` describes the object: either its whole name, or names separated by '/' of which
+// the last is the object's and the ones before are its direct parents', outermost first.
+bool MatchesPath(const Transform& t, std::string_view path) {
+    const std::string& name = t.gameObject().name();
+    // Compared as a whole first, so a name that itself contains a '/' is still found.
+    if (name == path) return true;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || name != path.substr(slash + 1)) return false;
+    const Transform* parent = t.parent();
+    // A leading '/' anchors the path: its first name must belong to a root object.
+    if (slash == 0) return parent == nullptr;
+    return parent && MatchesPath(*parent, path.substr(0, slash));
+}
+
+void Collect(Transform& t, std::string_view path, std::vector<SceneObject*>& out) {
     // An inactive object ends the search of its whole branch, since nothing beneath it can be
     // active in the hierarchy.
     if (!t.gameObject().activeInHierarchy()) return;
-    if (t.gameObject().name() == name) out.push_back(&t.gameObject());
+    if (MatchesPath(t, path)) out.push_back(&t.gameObject());
     for (Transform* child : t.children())
-        Collect(*child, name, out);
+        Collect(*child, path, out);
 }
 } // namespace
 
 // Searches from every root object of the engine and not only the level root, so effects created
-// elsewhere are found. The pointers are good only until the objects are destroyed.
+// elsewhere are found. A plain name matches at any depth. "Bar A/Turbine" matches only a "Turbine"
+// directly under a "Bar A", wherever that is, and "/Impact" only an "Impact" without a parent.
+// The pointers are good only until the objects are destroyed.
 std::vector<SceneObject*> PieceScene::Effects(const std::string& name) {
     std::vector<SceneObject*> out;
     for (Transform* top : engine().AllRoots())
